The XML scan tests repeat themselves in ways that can drift apart. The depth and the element count of a parsed tree come from two near-identical recursive walks. The check that hostile text is refused within the CPU time bound is written out twice, and only one copy also checks that the scan is not whole. The nesting bound of 16 is a bare number, with 15 and 17 worked out from it by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The inputs must stay the same and no check may be lost.

The helpers at the top of this test measure the tree that the framework's parser builds, so that `expectAgreement` can compare it with the scan. `depthOf` and `elementsOf` each loop over `getChildIterator()`, skip text elements and recurse into the rest. They differ only in how they combine the results: one takes the deepest child and adds one, the other sums the counts and starts from one.

The trouble with two walks is that they share a rule without sharing the code for it. The rule is that a text element is neither a level nor an element, which is also how `XmlScan` documents `depth` and `elements`. If that rule changed in one walk only, the two numbers would describe different trees, and a failure in `expectAgreement` would point at the scan instead of at the helper.

I want one walk that returns both numbers in a small struct, `TreeSize`, whose members both start at 1 because an element without element children is one level and one element. For each child that is not text, the depth becomes the larger of the current depth and one more than the child's depth, and the child's elements are added. A template that takes the combining step as a callable would also remove the duplication, but it would still walk the tree twice and would be harder to read than the two functions it replaces.

Take `<r>hi<a><b/></a><a/></r>`. Today `depthOf` gives 1 for `b`, 2 for the first `a` and 3 for `r`, while `elementsOf` gives 4. With the single walk, `b` yields depth 1 and 1 element, the first `a` yields 2 and 2, and the second `a` yields 1 and 1. The root then ends at depth 3 with 4 elements, and the text `hi` is skipped as before. For a lone `<r/>` the loop never runs, and the initial values 1 and 1 are the answer, which is what the old functions return too.

The second repetition is the check on refused input. Two loops declare an `XmlScan`, fill it inside `cpuSecondsFor`, compare the time with `hostileInputBound` and expect `refused`. The loop over the hand-written cases also expects `whole()` to be false, but the loop over the attacks at depth 250000 does not. Nothing in the second loop explains why it should check less.

I will move that into `expectRefusedInTime`, which takes the text and makes all three checks. The attack loop therefore gains the `whole()` check. That is safe, because `whole()` starts with `! refused`, so it cannot be true for a scan that was refused, and the loop already expects the refusal. I keep all three as `EXPECT` checks, so a scan that is too slow still reports whether it refused. The time measured is still that of the `scanXml` call alone.

One cost of a helper is that a failure is reported at a line inside the helper instead of at the loop. Both loops set a `SCOPED_TRACE` with the case's `why` or the attack's `name` before the check, and that trace is still active during the call. The failing input is therefore still named, and the helper does not need a label parameter.

The third repetition is the number 16. It is passed to `scanXml` in several places, and the inputs around it depend on it without saying so. The case called "nested past the bound" repeats `<a>` 17 times because 17 is one more than 16. The accepted text puts 15 levels inside `<r>` because the root is itself a level. If someone raised the bound to 32 at the calls alone, 17 levels would no longer be past it, and the check for a text exactly at the bound would still pass while testing nothing near the bound.

Naming it `nestingBound` lets those inputs be derived. The two deep cases use `nestingBound + 1`, which is 17. The accepted text uses `nestingBound - 1`, which is 15 and reaches depth 16 with the root. The strings are thus the same as today, character for character. I considered a helper that builds the whole nested text, but the deep cases need only opening tags and one wraps them in an entity, so `repeatedString` with a derived count stays clearer. I leave the attack depth of 250000 as a literal, because it stands for a depth that would overflow the stack and does not follow from the bound.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that `expectAgreement` still compares both depth and element count after the parser returns an element, and keeps them as `ASSERT_EQ` with the text in the message. A caller that stops on a fatal failure then behaves as it does now. `std::max` is already used here, so no include has to change either.

@@ -8,22 +8,31 @@
 
 namespace
 {
-int depthOf (const juce::XmlElement& e)
-{
-    int deepest = 0;
+// The nesting bound that the hand-written cases and the refusals are scanned
+// with; the root counts as its first level.
+constexpr int nestingBound = 16;
+
+// The tree the parser made, measured as the scan measures it: an element
+// without element children is one level and one element, and text elements
+// count for neither.
+struct TreeSize
+{
+    int depth = 1;
+    int elements = 1;
+};
+
+TreeSize treeSizeOf (const juce::XmlElement& e)
+{
+    TreeSize size;
     for (const auto* child : e.getChildIterator())
-        if (! child->isTextElement())
-            deepest = std::max (deepest, depthOf (*child));
-    return 1 + deepest;
-}
-
-int elementsOf (const juce::XmlElement& e)
-{
-    int count = 1;
-    for (const auto* child : e.getChildIterator())
-        if (! child->isTextElement())
-            count += elementsOf (*child);
-    return count;
+    {
+        if (child->isTextElement())
+            continue;
+        const auto below = treeSizeOf (*child);
+        size.depth = std::max (size.depth, 1 + below.depth);
+        size.elements += below.elements;
+    }
+    return size;
 }
 
 // The scan and the parser agree on `text`; the parser runs only on texts the
@@ -36,9 +45,20 @@
     ASSERT_EQ (document.getLastParseError().isNotEmpty(), scan.errorReported) << text;
     if (xml != nullptr)
     {
-        ASSERT_EQ (depthOf (*xml), scan.depth) << text;
-        ASSERT_EQ (elementsOf (*xml), scan.elements) << text;
-    }
+        const auto size = treeSizeOf (*xml);
+        ASSERT_EQ (size.depth, scan.depth) << text;
+        ASSERT_EQ (size.elements, scan.elements) << text;
+    }
+}
+
+// The scan refuses `text` within the CPU time hostile input may take, and so
+// does not call it whole.
+void expectRefusedInTime (const juce::String& text)
+{
+    vell::XmlScan scan;
+    EXPECT_LT (vell::testkit::cpuSecondsFor ([&] { scan = vell::scanXml (text, nestingBound); }), vell::testkit::hostileInputBound);
+    EXPECT_TRUE (scan.refused);
+    EXPECT_FALSE (scan.whole());
 }
 
 // Files of every kind the instrument reads, as its writers make them.
@@ -95,7 +115,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto scan = vell::scanXml (c.text, 16);
+        const auto scan = vell::scanXml (c.text, nestingBound);
         ASSERT_FALSE (scan.refused);
         EXPECT_EQ (scan.depth, c.depth);
         EXPECT_EQ (scan.whole(), c.whole);
@@ -110,8 +130,8 @@
         const char* why;
         juce::String text;
     } cases[] = {
-        { "nested past the bound", juce::String::repeatedString ("<a>", 17) },
-        { "deep inside an entity", "<r>&" + juce::String::repeatedString ("<a>", 17) + ";</r>" },
+        { "nested past the bound", juce::String::repeatedString ("<a>", nestingBound + 1) },
+        { "deep inside an entity", "<r>&" + juce::String::repeatedString ("<a>", nestingBound + 1) + ";</r>" },
         { "a hex entity cut off by the end", "<r>&#x4" },
         { "a hex entity cut off in a value", "<r a=\"&#x" },
         { "a document type", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r/>" },
@@ -129,14 +149,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        vell::XmlScan scan;
-        EXPECT_LT (vell::testkit::cpuSecondsFor ([&] { scan = vell::scanXml (c.text, 16); }), vell::testkit::hostileInputBound);
-        EXPECT_TRUE (scan.refused);
-        EXPECT_FALSE (scan.whole());
-    }
-
-    // Exactly at the bound is fine.
-    EXPECT_TRUE (vell::scanXml ("<r>" + juce::String::repeatedString ("<a>", 15) + juce::String::repeatedString ("</a>", 15) + "</r>", 16).whole());
+        expectRefusedInTime (c.text);
+    }
+
+    // Exactly at the bound is fine; the root takes one of the levels.
+    const int inside = nestingBound - 1;
+    EXPECT_TRUE (vell::scanXml ("<r>" + juce::String::repeatedString ("<a>", inside) + juce::String::repeatedString ("</a>", inside) + "</r>", nestingBound).whole());
 }
 
 TEST (XmlScan, EveryAttackIsMeasuredAsTheParserWouldNestIt)
@@ -160,9 +178,7 @@
     for (const auto& attack : vell::testkit::xmlAttacks ("ROOT", 250000))
     {
         SCOPED_TRACE (attack.name);
-        vell::XmlScan scan;
-        EXPECT_LT (vell::testkit::cpuSecondsFor ([&] { scan = vell::scanXml (attack.text, 16); }), vell::testkit::hostileInputBound);
-        EXPECT_TRUE (scan.refused);
+        expectRefusedInTime (attack.text);
     }
 }
 
